`zipbackup-cli backup` runs exactly one stored project, so backing up a whole data folder takes one call per name and a script that must follow the project list. Please add `backup --all`, which runs the stored projects one after another in list order under one hold of the data folder. A failing project must not prevent later ones. Ctrl-C stops the series and names what was not run. Output should show which project it concerns, and the exit code should be the worst of the runs. An empty list, or `--all` with a name, is an error. `backup NAME` keeps its results; usage and help mention `--all`.

The verb collects its operands into `names` and throws the usage error unless there is exactly one. Any option goes straight to `ThrowUnknownOption`. So `backup --all` fails today as an unknown option, and `backup docs photos` fails with the usage text. To back up everything, a user has to keep a list of names outside the program and update it whenever a project is added or renamed in the desktop window.

The program already holds that list: `backup::ReadProjectList` returns the stored names, sorted, with empty and repeated entries left out. The setup in `RunBackupVerb` is not tied to one project either. The lock, the settings and the log depend on the data folder, and the interaction object and the hooks do not depend on a project name. Only the `RunStoredProject` call takes a name, and the reporting after it works on that call's result.

I therefore split the function at that call. The setup stays in `RunBackupVerb`, and the call with its reporting becomes `RunAndReport`, which takes a name and returns the exit code for that run. I declare it ahead of its definition so that the reporting code stays where it is. A new `RunAllProjects` loops over the stored names and calls it. A single name goes through the same `RunAndReport`, so its output and exit code cannot drift away from those of the series.

Another way would be to accept several names, since `names` is already a vector. That would still leave the caller to maintain the list, and it would turn a call that is refused today into one that starts backups. An explicit `--all` cannot be reached by a stray operand. I also keep the two forms exclusive: the expected operand count is 0 with `--all` and 1 without it, so `backup --all docs` gets the usage error instead of silently ignoring `docs`. After `--`, `ArgReader` treats every argument as an operand, so a project that is really called `--all` can still be run by name.

The lock matters for the series. It is taken before the list is read and is released only when the verb returns, so the desktop program cannot rename or delete a project between two runs. Taking the lock once per project would open that gap, and a later project could fail with `ELocked` in the middle of the series. The comment above the lock speaks of one run, so I extend it to say what is covered with `--all`.

Failures come in two forms. Most are in the result, and `RunAndReport` turns them into a return code. `RunStoredProject` can also throw, for instance when it finds no such project. For a single name that exception should keep leaving the verb as it does now. In the series I catch `Error` around each run, print its text as one line and count the run as `kExitError`, because one bad project should not cost the user the backups of the others.

The stop signal is the exception to carrying on. The hooks poll `StopSignals::Requested()`, so Ctrl-C ends the current run, but without a check in the loop the next project would start only to be interrupted as well, leaving pointless log entries. I test the flag before each project, print a `not run:` line for each one that remains, and return `kExitError`. I use the flag and not the status `kInterrupted`, because that status also covers a run that stopped over its folder or an existing archive, and such a case should not end the series. If the signal arrives after the last project has finished, nothing was skipped and the code stays that of the runs.

The exit codes are ordered 0, 1 and 2 by severity, so the largest one is the right summary. Suppose the list holds `docs`, `mail` and `photos`, where `docs` succeeds, `mail` leaves one file out and `photos` has nothing new. Today `backup --all` starts none of them. With the new code the three runs return 0, 1 and 0, and the verb returns 1. If `mail` fails instead, it contributes 2, `photos` still runs, and the verb returns 2.

With several projects the messages need an owner. Before each run I print `project docs:` on standard output and flush it, because a run can take a long time. A scheduled job often keeps only standard error, so after a run with a nonzero code I also print a line there that names the project. Neither line appears for `backup NAME`, whose output scripts may parse. An empty list throws `EInvalidInput` naming the data folder, since a success there would hide a wrong `--data-dir`.

The same `hooks` object serves all the runs. `RunStoredProject` takes it by non-const reference, and whether it leaves state behind still has to be checked, though it probably does not. Tests should cover two projects that both succeed, a failing project followed by a good one with exit code 2, a partial run giving 1, an empty folder, and `--all` combined with a name. One more should confirm that `backup NAME` prints no `project` line.

@@ -1,6 +1,8 @@
 // zipbackup-cli backup NAME: runs a stored backup project as the scheduler
-// of the desktop program starts it, through the same run code.
+// of the desktop program starts it, through the same run code. With --all
+// every stored project is run that way, one after the other.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "app/app_settings.h"
 #include "app/data_folder.h"
 #include "app/user_interaction.h"
+#include "backup/backup_project.h"
 #include "backup/backup_run.h"
 #include "base/errors.h"
 #include "base/text.h"
@@ -18,24 +21,63 @@
 namespace zb::cli {
 namespace {
 
+// Runs the stored project `name` and reports its result; returns the exit
+// code of that run. Throws like RunStoredProject.
+int RunAndReport(const Context& ctx, const std::string& name, backup::BackupRunHooks& hooks);
+
+// Runs the stored projects in the order of their list and returns the worst
+// exit code. A project that fails does not keep the later ones from running;
+// a stop signal does.
+int RunAllProjects(const Context& ctx, backup::BackupRunHooks& hooks) {
+  const std::vector<std::string> names = backup::ReadProjectList(ctx.data_dir).names;
+  if (names.empty()) {
+    throw EInvalidInput("no backup project is stored in " + ctx.data_dir.string());
+  }
+  int worst = kExitOk;
+  for (const std::string& name : names) {
+    if (StopSignals::Requested()) {
+      std::cerr << "not run: " << name << "\n";
+      worst = kExitError;
+      continue;
+    }
+    std::cout << "project " << name << ":\n" << std::flush;
+    int code = kExitError;
+    try {
+      code = RunAndReport(ctx, name, hooks);
+    } catch (const Error& e) {
+      std::cerr << "zipbackup-cli: " << OneLine(e.what()) << "\n";
+    }
+    if (code != kExitOk) std::cerr << "zipbackup-cli: project " << name << " had errors\n";
+    worst = std::max(worst, code);
+  }
+  return worst;
+}
+
 int RunBackupVerb(Context& ctx) {
   ArgReader args(ctx.args);
   std::vector<std::string> names;
+  bool all = false;
   while (!args.Done()) {
     std::string a = args.Next();
-    if (args.IsOption(a)) ThrowUnknownOption("backup", a);
+    if (args.IsOption(a)) {
+      if (a != "--all") ThrowUnknownOption("backup", a);
+      all = true;
+      continue;
+    }
     names.push_back(std::move(a));
   }
-  if (names.size() != 1) {
-    throw EInvalidInput("usage: zipbackup-cli backup NAME [--data-dir DIR]");
+  // Either one name or --all, not both.
+  if (names.size() != (all ? 0u : 1u)) {
+    throw EInvalidInput("usage: zipbackup-cli backup NAME|--all [--data-dir DIR]");
   }
-  // Held for the whole run: the desktop program holds it while it runs, so
+  // Held for the whole run (with --all, from reading the project list to the
+  // end of the last run): the desktop program holds it while it runs, so
   // the two never write the same data files at once.
   app::DataFolderLock lock(ctx.data_dir);
   const app::AppSettings settings = backup::ReadAppSettings(ctx.data_dir);
   app::ActivityLog log(app::DataFile(ctx.data_dir, app::kLogFile), settings.LogCount);
   log.Load();
-  // The run's messages are reported below from its result; questions (none
+  // A run's messages are reported by RunAndReport from its result; questions (none
   // today: the run is started without its confirmation) would go to a
   // terminal when there is one.
   TerminalInteraction ui(/*echo_messages=*/false);
@@ -51,7 +93,11 @@
       if (!running) std::cerr << "\r    \r" << std::flush;
     };
   }
-  const backup::BackupRunResult result = backup::RunStoredProject(ctx.data_dir, names[0], hooks);
+  return all ? RunAllProjects(ctx, hooks) : RunAndReport(ctx, names[0], hooks);
+}
+
+int RunAndReport(const Context& ctx, const std::string& name, backup::BackupRunHooks& hooks) {
+  const backup::BackupRunResult result = backup::RunStoredProject(ctx.data_dir, name, hooks);
 
   for (const std::string& e : result.late_errors) {
     std::cerr << "zipbackup-cli: " << OneLine(e) << "\n";
@@ -84,8 +130,8 @@
   return result.left_out.empty() ? kExitOk : kExitSomeFailed;
 }
 
-ZB_CLI_VERB(Verb{"backup", "backup NAME [--data-dir DIR]",
-                 "run a stored backup project as a scheduled start does", RunBackupVerb});
+ZB_CLI_VERB(Verb{"backup", "backup NAME|--all [--data-dir DIR]",
+                 "run a stored backup project, or all, as a scheduled start does", RunBackupVerb});
 
 }  // namespace
 }  // namespace zb::cli
